The disconnect test carries its own copy of the whole-file reader that the test helpers already provide, and it spells the same poll limit in two loops. Remove this repetition so that there is one place to change each, with the test checking exactly what it does today.

`recorded_session` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the string. The shared helper `read_file` in `test_support.h` does the same and also returns an empty string when the file cannot be read. In `serve_and_close`, the sending loop and the closing loop each compare `polls` with a literal 100000 and each increment it by hand at the end of the body. The two literals are really one limit, because `polls` is not reset between the loops, but nothing says so.

I let `recorded_session` call `read_file` with the same path and keep the function, since its name says what the bytes are. The includes `<fstream>` and `<sstream>` then serve nothing here. For the limit I add the constant `POLLS_MAX` beside the other constants and turn both loops into `for` loops that count in their headers. A helper taking a condition and a step would also merge the loops, but the first loop writes before it polls and the second only polls, so such a helper would be harder to read than two short loops.

The order inside the sending loop matters: `write` comes first, then `socket_handler`, then the count. A `for` header increments after the body, so this order holds. The five polls between the loops stay uncounted, as they are now. An unreadable recording still gives an empty string.

For a five-byte `bytes` that one `write` takes whole, both forms run the sending loop once and leave `sent` at 5 and `polls` at 1. If the first `write` returns -1, both leave `sent` at 0, poll once and try again with `polls` at 1. For empty `bytes`, both skip sending and enter the closing loop with `polls` at 0. No new test is needed, because the existing cuts run through both loops and the reader.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "main.h"
@@ -23,12 +21,10 @@
 
 const size_t EVERY_OFFSET_UP_TO = 20 * 1024;
 const size_t SAMPLE_STEP_BEYOND = 509;
+const int POLLS_MAX = 100000;  // for one cut: sending and closing share it
 
 std::string recorded_session() {
-    std::ifstream in(std::string(TOVIC_TEST_DATA_DIR) + "/practice-session.bin", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(std::string(TOVIC_TEST_DATA_DIR) + "/practice-session.bin");
 }
 
 class DisconnectAtEveryOffset : public MainWindowFixture {
@@ -51,21 +47,18 @@
         fcntl(server.peer, F_SETFL, O_NONBLOCK);
         size_t sent = 0;
         int polls = 0;
-        while (sent < bytes.size() && polls < 100000) {
+        for (; sent < bytes.size() && polls < POLLS_MAX; polls++) {
             ssize_t n = write(server.peer, bytes.data() + sent, bytes.size() - sent);
             if (n > 0)
                 sent += size_t(n);
             mw->socket_handler();
-            polls++;
         }
         for (int i = 0; i < 5; i++)
             mw->socket_handler();  // what is still on its way arrives
         bool was_logged_in = mw->logged_in;
         shutdown(server.peer, SHUT_WR);
-        while (global_socket_fd != -1 && polls < 100000) {
+        for (; global_socket_fd != -1 && polls < POLLS_MAX; polls++)
             mw->socket_handler();
-            polls++;
-        }
         return was_logged_in;
     }
 };
